The queue tests cover a request whose status step throws once, and that request always accepts the failure result it is given next. A request can also throw while handling that failure. The task group promises that such an exception is reported and dropped, but nothing here checks it. Please cover this case for a queued earnings request and a queued historical request. Each should hear exactly two results, both exceptions should be reported in order, waiting should not throw, and neighbouring earnings requests should still get their replies. Existing cases should keep behaving as they do.

`RecordingRequest` stores each status it receives and, when built with `throws` set, throws on the first one only. That models an owner whose completion fails once and then behaves. The recovery path has its own way to go wrong: the client calls the owner again with `DATASERVICE_CALL_FAILED`, and that second call runs the same owner code, which may well fail for the same reason. The present condition, `throws_ && first`, cannot produce that situation.

The contract for it is already written down. `RunQueued` documents that a throwing `failed` is reported and dropped, that the chores queued behind it still run, and that `Wait` does not throw because of it. The client documents that a request's status or reply step runs again with the failure result. If the second exception escaped the worker, the process could end or the neighbouring requests could be lost, so I want this promise pinned at the level of the client, where both rules meet.

With the present lines, a thrower that gets 200 records it and throws "completion failed". It then gets `DATASERVICE_CALL_FAILED`, which is -9. By then `statuses_.size()` is 2, so `first` is false and the step returns normally. The recorded statuses are 200 and -9, and one text is reported. With the new option set, the same sequence records the same two statuses, but the second step throws "failure step failed", so two texts are expected. A request with both flags false still records 200 and returns.

I make this a fourth constructor parameter, `throwsAgain`, which defaults to false. Turning `throws` into a count would also work, but a call passing `true` would then silently mean one, which reads badly. A default keeps every three-argument construction valid with its present meaning. Throwing on every status would be simpler still, but it would change what the existing throwers do, and it would hide the difference between a second call and an unwanted third one.

`OnStatus` now needs the position of the status rather than just whether it is the first, so the local becomes a count taken under the lock. Both throws stay outside the guarded block, as the present one does. The status is stored before either throw, so the record is complete even when the step fails. The second message differs from the first on purpose: with the same text twice, a report list could not show whether the failure step was reported or the original exception was reported twice.

The new test places the earnings thrower between two ordinary requests, so it has a neighbour queued on each side. I expect both neighbours to hold only 200, and the service to have served three earnings calls, which also rules out a quiet resend of the failed request. The thrower must hold exactly 200 and `DATASERVICE_CALL_FAILED`: a shorter list would mean the owner was not told, and a longer one that the failure was delivered again after being dropped. `WaitForQueuedRequests` is wrapped in `EXPECT_NO_THROW`, since its declaration promises not to throw.

The order of the reports is safe to compare. The client runs calls on several threads, but only one request in the first batch throws, and its failure step runs on the same worker after its first exception has been reported. The historical request is queued only after the first wait has returned, so its two texts must follow the earnings ones. It gets a cancel event that is never signalled, because a cancelled call reports nothing and would bypass the case. It also shows that the queue still takes work after a failure step has been dropped.

I leave the table and login kinds out of this case. For a table, the completion is meant to run after the reply step has received the failure, and what should happen to that completion when the reply step throws again is not spelled out in the client's contract. An expectation there would probably pin an accident of the implementation. The two request kinds rest on documented behaviour only. The opening comment of the tests gains a sentence on the new rule, and the comment on `RecordingRequest` explains the new option.

@@ -1,5 +1,6 @@
 // A queued call that throws ends as a failure for its own owner only; the
-// calls queued behind it still run and their owners hear back.
+// calls queued behind it still run and their owners hear back. An owner that
+// throws on the failure too is reported once more and then left alone.
 
 #include "tests/dataservice/DataServiceFixture.h"
 
@@ -41,12 +42,13 @@
     std::vector<std::string> texts_;
 };
 
-// A request that records every status it is given; a thrower fails on its first.
+// A request that records every status it is given; a thrower fails on its first,
+// and with `throwsAgain` on its second, the failure it is then told of, as well.
 class RecordingRequest : public CDataServiceRequest
 {
 public:
-    RecordingRequest(std::string path, std::string tail, bool throws)
-        : path_(std::move(path)), tail_(std::move(tail)), throws_(throws)
+    RecordingRequest(std::string path, std::string tail, bool throws, bool throwsAgain = false)
+        : path_(std::move(path)), tail_(std::move(tail)), throws_(throws), throwsAgain_(throwsAgain)
     {
     }
 
@@ -59,14 +61,16 @@
     std::shared_ptr<CEvent> GetCancelEvent() const override { return cancel; }
     void OnStatus(int status) override
     {
-        bool first = false;
+        std::size_t count = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
             statuses_.push_back(status);
-            first = statuses_.size() == 1;
+            count = statuses_.size();
         }
-        if (throws_ && first)
+        if (throws_ && count == 1)
             throw std::runtime_error("completion failed");
+        if (throwsAgain_ && count == 2)
+            throw std::runtime_error("failure step failed");
     }
 
     std::vector<int> Statuses() const
@@ -84,6 +88,7 @@
     std::string path_;
     std::string tail_;
     bool throws_;
+    bool throwsAgain_;
 };
 
 // A table whose reply step can throw on the first reply.
@@ -146,6 +151,37 @@
     client.RequestEarnings(later);
     client.WaitForQueuedRequests();
     EXPECT_EQ(later->Statuses(), std::vector<int>{200});
+}
+
+TEST_F(DataServiceQueueTest, AFailureStepThatThrowsTooIsReportedAndDropped)
+{
+    queue_test::Reports reports;
+    DataServiceClient& client = MakeClient();
+    StartSession(client);
+
+    // The thrower is told twice, never a third time; its neighbours get their replies.
+    auto before = std::make_shared<queue_test::RecordingRequest>("/data/earnings", "&symbol=AAA", false);
+    auto thrower = std::make_shared<queue_test::RecordingRequest>("/data/earnings", "&symbol=BBB", true, true);
+    auto behind = std::make_shared<queue_test::RecordingRequest>("/data/earnings", "&symbol=CCC", false);
+    client.RequestEarnings(before);
+    client.RequestEarnings(thrower);
+    client.RequestEarnings(behind);
+    EXPECT_NO_THROW(client.WaitForQueuedRequests());
+    EXPECT_EQ(before->Statuses(), std::vector<int>{200});
+    EXPECT_EQ(thrower->Statuses(), (std::vector<int>{200, DATASERVICE_CALL_FAILED}));
+    EXPECT_EQ(behind->Statuses(), std::vector<int>{200});
+    EXPECT_EQ(service.CountCalls("/data/earnings"), 3);
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"completion failed", "failure step failed"}));
+
+    // The same for the reply step of a historical request, on the queue that serves on.
+    auto historical =
+        std::make_shared<queue_test::RecordingRequest>("/data/optionshistorical", "&symbols=AAA", true, true);
+    historical->cancel = std::make_shared<CEvent>(false, true);
+    client.RequestOptionsHistorical(historical, true);
+    EXPECT_NO_THROW(client.WaitForQueuedRequests());
+    EXPECT_EQ(historical->Statuses(), (std::vector<int>{200, DATASERVICE_CALL_FAILED}));
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"completion failed", "failure step failed",
+                                                         "completion failed", "failure step failed"}));
 }
 
 TEST_F(DataServiceQueueTest, EveryQueuedKindEndsAsAFailureForItsOwnerWhenItThrows)
